ReadLine and WaitForOk each carry their own copy of the same waiting loop: the closed-port check, the stop check, the hang-up check and the handling of a stop, a timeout or new input. WaitForCarrier and HangUp likewise each spell out the same carrier polling loop. The order of these checks matters, and today a correction to one copy can miss the other. Each rule should be stated once, so that the two answer readers cannot drift apart and neither can the two carrier waits. Return values, time limits and stop behaviour must stay as they are for callers.

ReadLine and WaitForOk do different things with the bytes in pending_, but the loop around that work is the same. Both return PortError when fd_ is not valid, compute a deadline with After(timeout), and then loop. Each pass checks StopSet(), looks at what is buffered, returns PortError if hungUp_ is set, and otherwise calls WaitFor(POLLIN, deadline) and runs the same four-way switch on the result.

The order inside that loop is a contract. A stop is checked before the buffered bytes, so a stop wins over an answer that has already arrived. The buffered bytes are examined before hungUp_, so an answer received just before the device went away is still delivered. Two copies of such an order are a risk, because someone can reorder one of them and leave the other untouched.

The carrier side has the same problem on a smaller scale. WaitForCarrier checks IsCarrierOn(), compares the clock with the deadline, and sleeps for kCarrierPoll or until the deadline, whichever comes first. HangUp does the same after dropping DTR, only it waits for the carrier to be off. Its version is harder to read, because the wait for the modem's OK sits inside the polling loop and a mutable confirmed flag carries the result out.

I want one loop for modem answers and one for the carrier. The natural form would be private member functions, but those have to be declared in the class, and the class declaration belongs to the header. This change stays within the implementation, so the shared code goes into the anonymous namespace as free functions that use the public interface of CSerialPort where they can.

For the carrier that works without any difficulty. WaitForCarrierState takes the port, the wanted state and a deadline, and needs only IsCarrierOn() and SleepOrStop(), which are both public. WaitForCarrier becomes a single call with true. HangUp calls it with false and After(kDtrDropWatch), and then waits for OK only if the carrier really went. The confirmed flag becomes a constant initialised from those two conditions, and DTR is raised afterwards in either case, as it is now.

The answer loop needs two private operations, WaitFor and FillPending. I pass them in as small lambdas created inside the member functions, where access is allowed, together with a third callable that examines the buffered bytes and says whether the answer is complete. The enumeration Ready is private too, so WaitForAnswer obtains the type from the value that its wait callable returns. Access control applies to the name Ready in the class, not to a type deduced this way, so the switch can still use the enumerators and cover all four of them.

I considered building both readers on the public WaitForInput instead, which would need no lambdas. Its documented results are PortOk, PortTimeout and PortStopped, with nothing for a hang-up, while ReadLine and WaitForOk promise PortError at once when the device has hung up. Using it would either delay that error or force a change to WaitForInput's own contract, so I reject it.

The stop check in the shared loop becomes SleepOrStop(milliseconds(0)) == PortStopped, because StopSet() is private. SleepOrStop returns PortStopped when the stop descriptor is set within the given wait, and with a wait of zero it looks once without sleeping. The check stays at the top of each pass, so a port that has both a set stop and a buffered "OK" still returns PortStopped and still leaves the buffered text alone.

In ReadLine, the byte scan stays where it is and becomes the body of a lambda that returns true when a line is complete. Take pending_ holding CR LF "OK" CR LF "RING" with no stop set. Today the scan skips the blank line, collects "OK", erases everything through its LF and returns PortOk, leaving "RING" buffered. In the new form the same scan returns true, WaitForAnswer turns that into PortOk, and "RING" is still in pending_ for the next read.

The local-mode carrier update moves from inside the scan to after the loop, and it runs only when the status is PortOk and local_ is set. That is the same condition as before, because the present code reaches the update only when it has a complete line and is about to return PortOk. "NO CARRIER" is still tested before "CONNECT". A timeout, a stop or an error leaves localCarrier_ untouched at this point, as today. This matters to the dialling code, which looks for "CONNECT" in the line and then calls WaitForCarrier.

WaitForOk keeps the last character between passes so that a split match is found. If "O" arrives first, text is "O", nothing matches, and the text is short enough to keep whole. When "K" arrives, text becomes "OK" and the result is PortOk. In the new form text lives outside the lambda and is captured by reference, so the second pass sees the "O" left by the first. Declaring text inside the lambda would lose it, and that is the mistake to avoid here.

The time arithmetic needs some care. The carrier loops now pass absolute deadlines to WaitFor, whereas SleepOrStop takes a duration in milliseconds. EscapeAndHangUp already has the right formula in its within lambda: the smaller of the wait and the remaining time, rounded up to whole milliseconds. I move that formula into CutTo and let within call it, so the carrier wait does not introduce a second copy. With 2.3 ms left and a kCarrierPoll of 5 ms, CutTo gives 3 ms. PollTimeout rounds 2.3 ms up to 3 ms as well, so the sleep stays effectively the same length. HangUp also calls EscapeAndHangUp with Clock::time_point::max(), and the formula handles that exactly as it does now.

I leave the public signatures, the time limits and the status values alone, so nothing has to change at the call sites. The comments above the affected functions describe behaviour rather than loop structure, and they remain accurate. The new helpers get their own comments, and the one on WaitForAnswer states the order of stop, answer and hang-up, since that order is the main reason for having the function.

The existing tests should pass unchanged, and they probably already cover most of these paths, which still has to be checked. The cases worth pinning down are those where the order decides the result: a set stop with "OK" already buffered must give PortStopped from both readers, and a complete answer followed by a hang-up must give PortOk first and PortError on the next call. For the carrier, a modem line whose DCD stays on after DTR is dropped must still get DTR raised and then go on to the escape sequence. An "OK" split over two writes should also be tested, because text now has to survive between calls of a lambda.

@@ -40,6 +40,43 @@
 
 // A negative wait gives a deadline of now, so a wait built on it checks once and then returns.
 Clock::time_point After(milliseconds wait) { return Clock::now() + std::max(wait, milliseconds(0)); }
+
+// Cuts `wait` to the time left before `deadline`, in whole milliseconds rounded up.
+milliseconds CutTo(Clock::time_point deadline, milliseconds wait) {
+  return std::min(wait, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Looks at the carrier at once and then every kCarrierPoll. Returns true once the carrier is on, or
+// off when `on` is false, and returns false at the deadline or on a stop.
+bool WaitForCarrierState(CSerialPort& port, bool on, Clock::time_point deadline) {
+  while (port.IsCarrierOn() != on) {
+    if (Clock::now() >= deadline) return false;
+    if (port.SleepOrStop(CutTo(deadline, kCarrierPoll)) == PortStopped) return false;
+  }
+  return true;
+}
+
+// Waits for an answer from the modem. `take` consumes the buffered bytes and returns true when the
+// answer is complete, `wait` waits for more input and `fill` buffers it. The order of the checks
+// counts: a stop wins over an answer already buffered, and a buffered answer is still delivered
+// after a hang-up.
+template <typename Take, typename Wait, typename Fill>
+int WaitForAnswer(CSerialPort& port, Take take, Wait wait, Fill fill) {
+  if (!port.IsOpen()) return PortError;
+  for (;;) {
+    if (port.SleepOrStop(milliseconds(0)) == PortStopped) return PortStopped;
+    if (take()) return PortOk;
+    if (port.HasHungUp()) return PortError;  // no answer can come any more
+    auto ready = wait();
+    using Ready = decltype(ready);  // the port's own enumeration, which is private to it
+    switch (ready) {
+      case Ready::kPort: fill(); break;
+      case Ready::kStop: return PortStopped;
+      case Ready::kTimeout: return PortTimeout;
+      case Ready::kHangUp: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -256,10 +293,8 @@
 // without reaching an LF move into `line`, so the next pass continues the same line.
 int CSerialPort::ReadLine(milliseconds timeout, std::string& line) {
   line.clear();
-  if (!fd_.IsValid()) return PortError;
   const auto deadline = After(timeout);
-  for (;;) {
-    if (StopSet()) return PortStopped;
+  const auto takeLine = [&] {
     std::size_t used = 0;
     while (used < pending_.size()) {
       const char byte = pending_[used++];
@@ -267,60 +302,47 @@
       if (byte == '\n') {
         if (line.empty()) continue;
         pending_.erase(0, used);
-        if (local_ && line.find("NO CARRIER") != std::string::npos) {
-          localCarrier_ = false;
-        } else if (local_ && line.find("CONNECT") != std::string::npos) {
-          localCarrier_ = true;
-        }
-        return PortOk;
+        return true;
       }
       if (line.size() < kMaxLineLength) line += byte;
     }
     pending_.clear();
-    if (hungUp_) return PortError;  // no answer can come any more
-    switch (WaitFor(POLLIN, deadline)) {
-      case Ready::kPort: FillPending(true); break;
-      case Ready::kStop: return PortStopped;
-      case Ready::kTimeout: return PortTimeout;
-      case Ready::kHangUp: break;
-    }
-  }
+    return false;
+  };
+  const int status = WaitForAnswer(
+      *this, takeLine, [&] { return WaitFor(POLLIN, deadline); }, [this] { FillPending(true); });
+  if (status == PortOk && local_) {
+    if (line.find("NO CARRIER") != std::string::npos) {
+      localCarrier_ = false;
+    } else if (line.find("CONNECT") != std::string::npos) {
+      localCarrier_ = true;
+    }
+  }
+  return status;
 }
 
 // Watches for "OK", or "0" followed by CR, anywhere in what arrives, and discards the rest.
 // Because the last character is kept, a match split across two reads, such as "O" and then "K", is
 // still found.
 int CSerialPort::WaitForOk(milliseconds timeout) {
-  if (!fd_.IsValid()) return PortError;
   const auto deadline = After(timeout);
   std::string text;
-  for (;;) {
-    if (StopSet()) return PortStopped;
+  const auto takeOk = [&] {
     text += pending_;
     pending_.clear();
-    if (text.find("OK") != std::string::npos || text.find("0\r") != std::string::npos) return PortOk;
+    if (text.find("OK") != std::string::npos || text.find("0\r") != std::string::npos) return true;
     // The last character is all a later match can still need.
     if (text.size() > 1) text.erase(0, text.size() - 1);
-    if (hungUp_) return PortError;  // no answer can come any more
-    switch (WaitFor(POLLIN, deadline)) {
-      case Ready::kPort: FillPending(true); break;
-      case Ready::kStop: return PortStopped;
-      case Ready::kTimeout: return PortTimeout;
-      case Ready::kHangUp: break;
-    }
-  }
+    return false;
+  };
+  return WaitForAnswer(
+      *this, takeOk, [&] { return WaitFor(POLLIN, deadline); }, [this] { FillPending(true); });
 }
 
 // Checks the carrier at once and then every kCarrierPoll. It returns false at the deadline or on a
 // stop. After a hang-up, IsCarrierOn stays false, so the wait runs to the deadline.
 bool CSerialPort::WaitForCarrier(milliseconds timeout) {
-  const auto deadline = After(timeout);
-  for (;;) {
-    if (IsCarrierOn()) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (WaitFor(0, std::min(deadline, now + kCarrierPoll)) == Ready::kStop) return false;
-  }
+  return WaitForCarrierState(*this, true, After(timeout));
 }
 
 int CSerialPort::SleepOrStop(milliseconds wait) {
@@ -487,17 +509,9 @@
     return false;
   }
   if (!local_) {
-    bool confirmed = false;
     lines_.Drop(fd_.Get(), TIOCM_DTR);
-    const auto deadline = Clock::now() + kDtrDropWatch;
-    for (;;) {
-      if (!IsCarrierOn()) {
-        confirmed = WaitForOk(kModemOkLimit) == PortOk;
-        break;
-      }
-      const auto now = Clock::now();
-      if (now >= deadline || WaitFor(0, std::min(deadline, now + kCarrierPoll)) == Ready::kStop) break;
-    }
+    const bool confirmed =
+        WaitForCarrierState(*this, false, After(kDtrDropWatch)) && WaitForOk(kModemOkLimit) == PortOk;
     lines_.Raise(fd_.Get(), TIOCM_DTR);
     if (confirmed) return true;
   }
@@ -523,9 +537,7 @@
 // within() cuts each step to the time left: a 1000 ms guard with 300 ms to the deadline waits 300
 // ms, and once the deadline has passed each wait ends at once.
 int CSerialPort::EscapeAndHangUp(Clock::time_point deadline) {
-  const auto within = [&deadline](milliseconds wait) {
-    return std::min(wait, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-  };
+  const auto within = [deadline](milliseconds wait) { return CutTo(deadline, wait); };
   if (SleepOrStop(within(timings_.hangUpGuard)) == PortStopped) return PortStopped;
   // A failed "+++" still gets its "ATH0": at worst the far end reads it as data.
   if (SendCommandWithin("+++", false, within(kModemCommandLimit)) == PortStopped) return PortStopped;
